A counter shows a negative value correctly only in the LED style. In each of the other built-in styles, and with a user-supplied strip of ten digits, the "-" comes out as a zero, so -5 reads as 05. The player or user sees a plausible but wrong number, with no hint that the sign is lost. We want a negative value to show a recognisable minus sign in those styles too, in colours that match the strip's own digits. The digits, the glyph sizes and the LED style should look as they do today, and user strips should still need only ten glyphs.

The sign gets lost in GlyphIndex. It maps '0' to '9' onto 0 to 9, and it returns 10 for '-' only when counterType_ is ctLed. In any other type, '-' falls through to the final return and becomes index 0, which is the picture of a zero. The comment above the function says that characters other than digits and "-" show as a zero, which suggests that the minus is meant to be an exception. Outside LED it is not.

The cause lies in the pictures. LoadStrip divides the strip width by 11 for ctLed and by 10 for everything else, because only the LED strip carries a minus sign. Resources.h says the same: ten digits, and a minus sign for LED. Returning 10 for '-' in every type would therefore point just past the last digit of the other strips. Those strips need an eleventh glyph first.

The game itself is not affected today. The form sets its counters to ctLed, and the mine count arrives through QString::number, so a negative count already has its sign there. However, TCounter is a general control with five built-in styles and a user bitmap, and "-" is a documented part of Value. A style change should not turn a negative number into a positive one.

I could ask for new artwork with eleven glyphs per strip. That would change four resource files and would still leave user strips without a sign, because their documented form is ten glyphs side by side. Guessing from the width whether a user strip has ten or eleven glyphs is unreliable, since a width of 110 fits both. Building the missing glyph from the ten digits works for built-in and user strips alike, and it needs no change to the pictures or the class declaration.

The best place for this is LoadStrip. If the strip is widened there once, each strip with usable glyphs has the same layout: ten digits and then a minus. The LED special case then disappears from GlyphIndex, and the width is always divided by 11. The alternative is to paint the bar each time the row is composed, but that would put colour analysis into the painting path and make '-' a special case there as well.

The sign needs two things from the strip: the colour of the digits and the ground behind them. For the digit colour I compare the 8 with the 0 down the centre column of the cell, over the middle third of its height. An 8 normally has its crossbar there, while a 0 is hollow, so the pixel of the 8 that differs most from the 0 should be digit colour. Taking the colour that is furthest from a corner pixel would be simpler, but it picks the wrong one when the cell has a frame in the digit colour.

For the ground I look at each pixel position in all ten digits and keep the colour furthest from the digit colour. Almost every position is left free by at least one digit, so this recovers a plain ground, and it also keeps a gradient or a frame that is the same in every cell. Filling the cell with one flat colour would show as a patch on a shaded strip. The bar is then written over this ground in the digit colour, about half the cell wide, an eighth of its height thick and centred vertically.

Take the traditional strip, which is 180 x 24. Today the glyph width is 180 / 10 = 18, and '-' gives index 0, so "-5" picks the glyphs 0 and 5. With the wider strip the image is 198 pixels wide, the glyph width is 198 / 11 = 18 again, and '-' gives index 10, whose cell starts at x = 180. The bar in that cell starts at x = 4 and y = 10 and measures 10 x 3 pixels. The same value now picks the minus and the 5.

A user strip need not divide evenly. At 125 x 16 the glyph width is 125 / 10 = 12, and five columns are left over on the right. The minus must begin at 10 * 12 = 120, where a "-" with index 10 is looked up, and not at 125. So I copy a region of 11 * 12 = 132 pixels and overwrite the whole last cell, including those leftover columns. The division 132 / 11 gives 12, which is the width that the control reports today.

A null strip, or one narrower than ten pixels, has no usable glyph. The helper returns such a strip as it is, and dividing its width by 11 gives 0, just as dividing by 10 does now. On very small cells the bar is still at least one pixel thick, and the column search always has at least one row to read. If every pixel of a strip has the same colour, the sign cannot be seen, but neither can the digits.

Transparency and pixel ratio deserve some care because the user picture is arbitrary. I work in Format_ARGB32, and the colour distance counts the alpha channel, so digits on a transparent ground give a minus on a transparent ground. QImage::copy carries the device pixel ratio over, so a strip with a ratio of 2 keeps that ratio. I write single pixels instead of using a QPainter on the image, because a painter would interpret the coordinates in logical units. The public UserBitmap still returns the picture as it was given, since only strip_ is widened.

The colour search has a limit that I accept. A user strip whose 0 has a dot or a slash through the centre can make the wrong pixel win, and then the two colours trade places in the minus cell. The bar still stands out from its ground, so the value still reads as negative. Avoiding this would take a far more elaborate analysis, which I do not think is justified for a sign of this size.

The extra cost falls only where a strip is loaded. Finding the ground reads each pixel of the ten digits about once, some 4,300 pixels for the traditional strip, along with a few distance calculations. GlyphIndex becomes slightly simpler, and setting a value does no additional work beyond choosing another index.

A test should show "-5" with two digits in each style other than LED and check that the first cell differs from the picture of a zero while the second still equals the 5 of the resource. It should also check that GlyphWidth and GlyphHeight keep their values, and that the LED cell for "-" is still the eleventh glyph of its own strip. A user strip of 125 pixels covers the leftover columns. I still have to check whether an existing test expects a zero in place of "-" outside LED, because that expectation is exactly what changes here.

@@ -3,7 +3,65 @@
 #include "controls/Resources.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPainter>
+
+namespace
+{
+
+// A loaded strip holds the ten digits and, after them, the minus sign.
+constexpr int DigitGlyphs = 10;
+constexpr int MinusGlyph = 10;
+constexpr int StripGlyphs = 11;
+
+int ColorDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+        + qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// The colour the digits are drawn in.  Half-way up its centre column an 8 has
+// its crossbar where a 0 is hollow, so the pixel that differs most is ink.
+QRgb InkColor(const QImage &strip, const QSize &glyph)
+{
+    const int zeroX = glyph.width() / 2;
+    const int eightX = 8 * glyph.width() + zeroX;
+    const int margin = glyph.height() / 3;
+    QRgb ink = strip.pixel(eightX, glyph.height() / 2);
+    int best = 0;
+    for (int y = margin; y < glyph.height() - margin; ++y) {
+        const QRgb candidate = strip.pixel(eightX, y);
+        const int distance = ColorDistance(candidate, strip.pixel(zeroX, y));
+        if (distance > best) {
+            best = distance;
+            ink = candidate;
+        }
+    }
+    return ink;
+}
+
+// What lies behind the digits at one place of the cell: of the ten digits'
+// colours there, the one least like the ink.
+QRgb GroundColor(const QImage &strip, int glyphWidth, int x, int y, QRgb ink)
+{
+    QRgb ground = strip.pixel(x, y);
+    for (int digit = 1; digit < DigitGlyphs; ++digit) {
+        const QRgb candidate = strip.pixel(digit * glyphWidth + x, y);
+        if (ColorDistance(candidate, ink) > ColorDistance(ground, ink))
+            ground = candidate;
+    }
+    return ground;
+}
+
+// The bar of the minus sign within its cell.
+QRect MinusBar(const QSize &glyph)
+{
+    const int margin = glyph.width() / 4;
+    const int thickness = qMax(1, glyph.height() / 8);
+    return QRect(margin, (glyph.height() - thickness) / 2, glyph.width() - 2 * margin, thickness);
+}
+
+} // namespace
 
 TCounter::TCounter(QWidget *parent) : QWidget(parent)
 {
@@ -117,6 +175,29 @@
         repaint();
 }
 
+// A strip of ten digits with a minus sign in the digits' own colours put
+// after them.  A strip too small to hold ten glyphs is returned as it is.
+static QPixmap WithMinusGlyph(const QPixmap &digits)
+{
+    const QSize glyph(digits.width() / DigitGlyphs, digits.height());
+    if (glyph.isEmpty())
+        return digits;
+    const QImage source = digits.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb ink = InkColor(source, glyph);
+    const QRect bar = MinusBar(glyph);
+    // Columns left over by an uneven width are overwritten by the new cell.
+    QImage wide = source.copy(0, 0, StripGlyphs * glyph.width(), glyph.height());
+    const int minusX = MinusGlyph * glyph.width();
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb color =
+                bar.contains(x, y) ? ink : GroundColor(source, glyph.width(), x, y, ink);
+            wide.setPixel(minusX + x, y, color);
+        }
+    }
+    return QPixmap::fromImage(wide);
+}
+
 void TCounter::Loaded()
 {
     LoadStrip();
@@ -133,8 +214,10 @@
         strip_ = userBitmap_.copy();
     else
         strip_ = FerroxRes::LoadPicture(StripName(counterType_).toLatin1().constData());
-    const int glyphs = counterType_ == ctLed ? 11 : 10;
-    glyphWidth_ = strip_.width() / glyphs; // a null strip is 0 x 0
+    // Only the LED strip comes with a minus sign of its own.
+    if (counterType_ != ctLed)
+        strip_ = WithMinusGlyph(strip_);
+    glyphWidth_ = strip_.width() / StripGlyphs; // a null strip is 0 x 0
     glyphHeight_ = strip_.height();
 }
 
@@ -156,8 +239,8 @@
 {
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
         return ch.unicode() - '0';
-    if (ch == QLatin1Char('-') && counterType_ == ctLed)
-        return 10;
+    if (ch == QLatin1Char('-'))
+        return MinusGlyph;
     return 0;
 }
 
